A data file can hold 65 535 records, but record number order breaks at the end of a file that full. last_record returns kStepBeginning without reading a record. Running forward off the end leaves current_record at 0, so the next forward step reads record 1 instead of reporting the end again. last_record must find the last visible record there, and repeated forward steps must keep returning kStepEnd, with current_record staying at 65535. The end positions of the orders are also written out separately in several functions; please bring them together. Smaller files, search lists and indexes must behave as they do now.

In record number order the position is current_record itself, and the place after the last record is written as record_count + 1 cast to std::uint16_t. That works for any count up to 65534. With 65535 records the sum is 65536, the cast turns it into 0, and 0 is also the value that stands for the place before the first record. The two ends of a full file therefore share one value.

Take last_record on a file with 65535 records. from_outside sets direction to -1 and current_record to 0, and then calls step_record. move_once computes next as 0 - 1 = -1, finds it below 1 and returns kStepBeginning. No record is read, although the file is as full as it can be. A caller probably takes that answer to mean that no record passes the display mode.

The forward direction fails differently. From record 65535, next is 65536, which is greater than record_count, so the step returns kStepEnd but stores 0. The following forward step computes 1 and reads the first record. The browse screen fills itself by calling step_record while it returns kStepFound, so another fill after the end could start over at the top of the file.

The cause is that a 16-bit field has to hold 65537 different places. I don't want to widen current_record, because it belongs to the session's database state, whose layout is probably shared with the other programs. What I can do here is count places in a wider type while a run lasts, and give way only when the place has to be stored.

The end positions are also written out in too many functions. move_once stores them when a step runs off an end, from_outside sets them before a run, start_order sets record 0 or calls fm_index_first, and open_search_list sets list_position to 1. The search list adds its own offset, since its first entry is position 2. A correction made to the cast in one of these functions could easily be missed in another, so I want the rule to exist once.

The search list and the record numbers are really the same walk. Both have a count, both have one place before the first entry and one after the last, and both move by order.direction. I define Place as a std::int64_t scale on which 0 lies before the first, 1 to the count are the entries, and count + 1 lies after the last. entry_count, kept_place and keep_place translate between that scale and what each order stores, and move_counted contains the single pair of bounds checks.

For a search list the translation is an offset of one. With three entries, going back from the end starts at place 4, which keep_place stores as list_position 5. The step gives place 3, stored as list_position 4, and reads list[2]. The present lines start from the same position 5, move to 4 and read list[2], so the stored values and the record are the same. An empty list still goes from list_position 1 to 2 on a forward step and returns kStepEnd.

An index does not fit this scale, because the file manager holds its position and gives no number for it. I keep that movement in its own function, move_in_index, with the same tests: 9 going forward is the end, 11 going backward is the beginning, and any other status except 0 and 8 goes to check_status. place_outside calls fm_index_first or fm_index_last under checked, as from_outside does now, and sets the access to match the direction.

The full file needs one more decision: what current_record holds once a run has gone past record 65535. keep_place stores the smaller of the place and 65535. From there a forward step computes 65536 again, finds it above the count and returns kStepEnd, as often as it is called. Leaving 0 there would keep the wrap to record 1.

That clamp alone would break last_record in a new way, because a backward step from a stored 65535 would read 65534. So place_outside returns the unclamped place and run_to_visible takes it as its starting point. For a full file that is 65536, the first move gives 65535, and that record is read. If it is hidden, the loop goes on from the updated place to 65534. step_record starts from the stored place, which is all it has to go on.

One consequence should be stated openly. After kStepEnd in a full file, a plain backward step reads 65534, since the stored position is the last record itself. In a file with three records the stored position is 4, and the same backward step reads record 3, as it does today. I considered using list_position as a mark for "past the end" in record number order, but a jump that sets current_record directly would probably leave that mark stale. At present the same backward step returns kStepBeginning, so the full file still ends up better off.

The order of writes matters when a read fails. A search list stores its new position before the read, and I keep that. In record number order the move itself does not touch current_record unless it runs off an end; read_record is probably what updates it after a good read, and I rely on that remaining so. A failed read still returns order.direction, which stops the run as if at that end.

The run itself stays as it is: one StepMarker for the whole run, the same display mode test, and Space still switches to kDisplayAll and returns kStepInterrupted. Only its start differs, so step_record, first_record and last_record become short calls that choose the starting place. start_order and open_search_list use place_outside for the forward end, which gives current_record 0 and list_position 1 as before.

A test should pin down a file with record_count 65535: last_record returns kStepFound with current_record 65535, and two forward steps after it both return kStepEnd with current_record still 65535. A second test should hide the last record and expect 65534. For the cases that must not move, I would check a file with three records, where the end leaves current_record at 4, an empty file in both directions, and a list with three entries, where the end leaves list_position at 5.

@@ -5,11 +5,13 @@
  * is reached or Space stops the run. Where the position is kept depends on the order: in the
  * RecordOrder for a search list, in the session's current_record for record numbers, in the file
  * manager for an index. An order therefore has to be started before it is stepped, and
- * first_record and last_record start it again from just outside either end.
+ * first_record and last_record start it again from just outside either end. place_outside alone
+ * knows where those ends lie; the list and the record numbers are counted on one scale, Place.
  */
 #include "db/record_order.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "db/file_manager.h"
@@ -40,6 +42,8 @@
 // With the four characters of "B.. " starting at column 20, the expression fills columns 24 to 73
 // and stays inside the 80-column row.
 constexpr std::size_t kExpressionShown = 50;
+// The highest number current_record can hold, which is also the last record of a full data file.
+constexpr std::int64_t kHighestRecord = std::numeric_limits<std::uint16_t>::max();
 
 // The parts are joined with nothing between them, so the drive and the directory must bring their
 // own separators.
@@ -79,64 +83,103 @@
     return true;
 }
 
+// A place in an order that can be counted, the search list or the record numbers: 0 lies before
+// the first entry, 1 to the count are the entries and count + 1 lies after the last. It is signed
+// and wider than current_record, so neither end can wrap round to the other.
+using Place = std::int64_t;
+
+// In an index the file manager keeps the position, and a Place means nothing.
+bool in_index(const RecordOrder& order) {
+    return order.access == Access::index_forward || order.access == Access::index_backward;
+}
+
+Place entry_count(const RecordOrder& order) {
+    if (order.access == Access::search_list) return static_cast<Place>(order.list.size());
+    return platform::session().database.record_count;
+}
+
+// list_position is one more than the place, because record 1 of the list file is the count: with
+// three entries, positions 2, 3 and 4 are the places 1 to 3, and 1 and 5 lie outside.
+Place kept_place(const RecordOrder& order) {
+    if (order.access == Access::search_list) return static_cast<Place>(order.list_position) - 1;
+    return platform::session().database.current_record;
+}
+
+void keep_place(RecordOrder& order, Place place) {
+    if (order.access == Access::search_list) {
+        order.list_position = static_cast<std::uint32_t>(place + 1);
+        return;
+    }
+    // The place after record 65535 does not fit. The last record's number is kept instead, from
+    // which a forward step finds the end again; 0 would send it to record 1.
+    platform::session().database.current_record =
+        static_cast<std::uint16_t>(std::min(place, kHighestRecord));
+}
+
+// Puts the order one step outside the end that `direction` leads away from. The place returned is
+// exact even where keep_place had to store a lower one, so a run should start from it.
+Place place_outside(RecordOrder& order, int direction) {
+    order.direction = direction;
+    if (in_index(order)) {
+        const bool forward = direction > 0;
+        order.access = forward ? Access::index_forward : Access::index_backward;
+        int status = 0;
+        checked([&] {
+            return forward ? fm_index_first(status, primary_slot())
+                           : fm_index_last(status, primary_slot());
+        });
+        return 0;
+    }
+    const Place place = direction > 0 ? 0 : entry_count(order) + 1;
+    keep_place(order, place);
+    return place;
+}
+
+// One move in the search list or the record numbers; `place` follows it.
+int move_counted(RecordOrder& order, Place& place, std::uint16_t& record) {
+    const Place next = place + order.direction;
+    const Place count = entry_count(order);
+    if (next < 1) {
+        keep_place(order, 0);
+        return kStepBeginning;
+    }
+    if (next > count) {
+        keep_place(order, count + 1);
+        return kStepEnd;
+    }
+    place = next;
+    if (order.access == Access::search_list) {
+        // The list moves on even when the read fails; current_record waits for a good read.
+        keep_place(order, next);
+        record = order.list[static_cast<std::size_t>(next - 1)];
+    } else {
+        record = static_cast<std::uint16_t>(next);
+    }
+    return kStepFound;
+}
+
+int move_in_index(const RecordOrder& order, std::uint16_t& record) {
+    // The direction decides the call, not the access value, so changing order.direction alone is
+    // enough to turn round inside an index.
+    const bool forward = order.direction > 0;
+    int status = 0;
+    status = forward ? fm_index_next(status, primary_slot(), record)
+                     : fm_index_prev(status, primary_slot(), record);
+    // The ends of the index are picked out before check_status sees them, because it can answer
+    // these statuses with the error box.
+    if (status == 9 && forward) return kStepEnd;
+    if (status == 11 && !forward) return kStepBeginning;
+    if (status == 0 || status == 8) return kStepFound;
+    check_status(status);
+    return order.direction;
+}
+
 // One move in the order, without the display-mode test.
-int move_once(RecordOrder& order) {
-    DatabaseState& database = platform::session().database;
-    int status = 0;
+int move_once(RecordOrder& order, Place& place) {
     std::uint16_t record = 0;
-    switch (order.access) {
-        case Access::search_list: {
-            const std::int64_t next =
-                static_cast<std::int64_t>(order.list_position) + order.direction;
-            // With three entries last is 4: positions 2, 3 and 4 are entries, 1 and 5 lie outside.
-            // An empty list gives last 1, so a forward step from position 1 ends at once.
-            const std::int64_t last = static_cast<std::int64_t>(order.list.size()) + 1;
-            if (next < 2) {
-                order.list_position = 1;
-                return kStepBeginning;
-            }
-            if (next > last) {
-                order.list_position = static_cast<std::uint32_t>(last + 1);
-                return kStepEnd;
-            }
-            order.list_position = static_cast<std::uint32_t>(next);
-            // Position 2 is the first entry, hence the 2 taken off: position 4 reads list[2].
-            record = order.list[static_cast<std::size_t>(next - 2)];
-            break;
-        }
-        case Access::record_number: {
-            // The sum is a signed int, so stepping back from record 0 gives -1 and is caught below
-            // instead of wrapping to a high record number.
-            const int next = database.current_record + order.direction;
-            if (next < 1) {
-                database.current_record = 0;
-                return kStepBeginning;
-            }
-            if (next > database.record_count) {
-                database.current_record = static_cast<std::uint16_t>(database.record_count + 1);
-                return kStepEnd;
-            }
-            record = static_cast<std::uint16_t>(next);
-            break;
-        }
-        case Access::index_forward:
-        case Access::index_backward: {
-            // The direction decides the call, not the access value, so changing order.direction
-            // alone is enough to turn round inside an index.
-            const bool forward = order.direction > 0;
-            status = forward ? fm_index_next(status, primary_slot(), record)
-                             : fm_index_prev(status, primary_slot(), record);
-            // The ends of the index are picked out before check_status sees them, because it can
-            // answer these statuses with the error box.
-            if (status == 9 && forward) return kStepEnd;
-            if (status == 11 && !forward) return kStepBeginning;
-            if (status != 0 && status != 8) {
-                check_status(status);
-                return order.direction;
-            }
-            break;
-        }
-    }
+    const int moved =
+        in_index(order) ? move_in_index(order, record) : move_counted(order, place, record);
+    if (moved != kStepFound) return moved;
     // After a failed read the direction itself is returned. Its values +1 and -1 equal kStepEnd
     // and kStepBeginning, so step_record stops as it would at that end instead of trying the same
     // record again.
@@ -187,8 +230,8 @@
         if (!shown_) return;
         ui::ScreenFields fields = ui::screen_fields();
         ui::scr_restore(fields, 23, 8, marker_);
-        // The saved text decides here, not the display mode, which step_record may have set to All
-        // since the message was drawn.
+        // The saved text decides here, not the display mode, which run_to_visible may have set to
+        // All since the message was drawn.
         if (!message_.empty()) scr_restore(fields, 24, 1, message_);
     }
     // A copy would restore the same rows a second time, over whatever had been drawn since.
@@ -314,19 +357,12 @@
 }
 
 void start_order(RecordOrder& order) {
-    order.direction = 1;
     order.access = order_access(1);
     if (order.access == Access::search_list) {
         open_search_list(order);
         return;
     }
-    if (order.access == Access::record_number) {
-        // Record 0 lies just before the first, so the first forward step reads record 1.
-        platform::session().database.current_record = 0;
-        return;
-    }
-    int status = 0;
-    checked([&] { return fm_index_first(status, primary_slot()); });
+    place_outside(order, 1);
 }
 
 void report_bad_search_list() {
@@ -343,16 +379,19 @@
     // The report does not return, so the lines below run only with a list that was read
     // completely.
     if (!read_search_list(&order.list)) report_bad_search_list();
-    order.list_position = 1;
-    order.direction = 1;
     order.access = Access::search_list;
-}
-
-int step_record(RecordOrder& order) {
+    place_outside(order, 1);
+}
+
+namespace {
+
+// Moves on from `place` until a record passes the display mode, an end is reached or Space stops
+// the run.
+int run_to_visible(RecordOrder& order, Place place) {
     // One marker covers the whole run, and its destructor puts the screen back on each way out.
     StepMarker marker(order.quiet);
     for (;;) {
-        const int result = move_once(order);
+        const int result = move_once(order, place);
         if (result != kStepFound) return result;
         if (visible(order.deleted)) return kStepFound;
         if (space_pressed()) {
@@ -364,45 +403,19 @@
     }
 }
 
-namespace {
-
-// Places the position one step outside the chosen end and lets step_record do the rest, so hidden
-// records at the end are skipped too. Going back through three entries starts at position 5, and
-// the step reads position 4, the last entry.
-int from_outside(RecordOrder& order, int direction) {
-    order.direction = direction;
-    DatabaseState& database = platform::session().database;
-    int status = 0;
-    switch (order.access) {
-        case Access::search_list:
-            order.list_position =
-                direction > 0 ? 1 : static_cast<std::uint32_t>(order.list.size() + 2);
-            break;
-        case Access::record_number:
-            database.current_record =
-                direction > 0 ? 0 : static_cast<std::uint16_t>(database.record_count + 1);
-            break;
-        case Access::index_forward:
-        case Access::index_backward:
-            order.access = direction > 0 ? Access::index_forward : Access::index_backward;
-            if (direction > 0) {
-                checked([&] { return fm_index_first(status, primary_slot()); });
-            } else {
-                checked([&] { return fm_index_last(status, primary_slot()); });
-            }
-            break;
-    }
-    return step_record(order);
-}
-
 }  // namespace
 
+int step_record(RecordOrder& order) {
+    return run_to_visible(order, kept_place(order));
+}
+
+// Both ends are reached by a run from one step outside, so hidden records there are skipped too.
 int first_record(RecordOrder& order) {
-    return from_outside(order, 1);
+    return run_to_visible(order, place_outside(order, 1));
 }
 
 int last_record(RecordOrder& order) {
-    return from_outside(order, -1);
+    return run_to_visible(order, place_outside(order, -1));
 }
 
 bool choose_display_mode() {
